The mosquitto test broker can only be started from /usr/sbin/mosquitto. On a machine that keeps it in /usr/local/sbin or elsewhere on PATH, or where a developer wants to try another build, Start fails with "mosquitto did not start" and an empty cause. Find the broker in those places too, still preferring /usr/sbin, and let the environment variable VEK_MOSQUITTO choose the program, as a path or as a name on PATH. If that choice is unusable, Start must fail rather than run a different one. The cause of a failed start should say which program was tried or what was searched.

The child process calls execl with the literal path /usr/sbin/mosquitto. If that file does not exist, execl returns and the child leaves through _exit(127). The parent then reads end of file from the pipe without having received a byte, so out stays empty. Start returns kOperationFailed with the message "mosquitto did not start" and a cause of nothing, which does not tell anyone that the program is simply installed somewhere else.

The path is a property of the machine and not of the test, so the choice should come from the machine's environment. Tests and a benchmark elsewhere in the program get their brokers from MakeBroker("mosquitto") and MakeMosquitto. An additional parameter would have to travel through all of those calls for something that none of them cares about. An environment variable reaches every Mosquitto object without touching a caller, and VEK_MOSQUITTO says plainly what it selects.

The obvious small alternative is execlp, which searches PATH by itself. I decide against it for three reasons. It would let PATH win over /usr/sbin, so a machine that works today could silently switch to another build. It cannot tell the parent which file it picked. It also runs its search in the child after fork, where a process with several threads should restrict itself to async-signal-safe calls, and execlp is not on that list.

So the search runs in the parent, in FindMosquitto, before the pipe is created. Without VEK_MOSQUITTO it tries /usr/sbin/mosquitto first, then /usr/local/sbin/mosquitto, then the directories of PATH. Keeping /usr/sbin at the front means that a machine with a usable program there keeps running exactly that program. I list /usr/local/sbin explicitly because the sbin directories are often missing from an ordinary user's PATH.

VEK_MOSQUITTO takes precedence over all of this. A value that contains a slash is taken as a path, and a value without one is looked up on PATH, which is how a shell treats a command. If the value leads to no executable file, Start fails. Falling back to the default would be worse, because a developer who wants to test a certain build would see green tests from a different one. An empty value counts as unset, since that is the usual way to neutralise a variable for one command.

The check for a usable candidate needs more than access with X_OK, because a directory normally has its execute bits set and would pass. A directory named mosquitto on PATH is not far-fetched, for example in a source checkout. IsProgram therefore also requires a regular file, and std::filesystem::is_regular_file follows symbolic links, so a link to the real program is accepted. The error_code overload turns an unreadable directory into a plain no instead of an exception.

An empty entry in PATH traditionally means the current directory. I skip such entries, because the program that a test runs should not depend on the directory from which the test was started. Anyone who does want a program from the current directory can write VEK_MOSQUITTO=./mosquitto, which contains a slash and is used as it stands.

A file can pass IsProgram and still fail in execl: it may be built for another machine or need a loader that is absent. The child should report this, and its standard error is already the pipe that the parent reads. ExecFailure maps errno to a fixed text as a string_view, and the child hands it to write. This involves no allocation and no strerror, so the child stays within async-signal-safe calls between fork and _exit.

The child's text deliberately leaves out the path. The parent recognises a successful start by finding " running" in out, and a path such as /opt/test running/mosquitto would contain that very text, so a failed exec would look like a started broker. The parent knows the path anyway and puts binary_ in front of the output when it builds the cause. The fixed texts themselves do not contain the marker.

The result of the search is kept in binary_ and looked up only while that is empty. A test that stops the broker and starts it again expects the same broker to come back, so the restart should not depend on the environment having stayed the same. A failed search leaves binary_ empty, and the next Start searches again. Resolving in the constructor would be the other option, but a constructor has no Status in which to report the failure.

Take a machine where the program exists only as /usr/local/sbin/mosquitto. Under the present lines, execl on /usr/sbin/mosquitto fails, out is empty and Start returns the error with an empty cause. Under the new lines, IsProgram rejects the first candidate and accepts the second, binary_ becomes /usr/local/sbin/mosquitto, and the child executes that file with the same arguments as before: mosquitto, -c and the configuration path.

Now take VEK_MOSQUITTO=/opt/mq/mosquitto where no such file exists. At present the variable has no effect and /usr/sbin/mosquitto runs if it is there. With the change, Start returns before any pipe or process is created, and the cause reads "VEK_MOSQUITTO=/opt/mq/mosquitto names no executable file". With the value mosquitto-dev and no such program on PATH, the cause ends in "names no executable file on PATH".

The code and the message of a failed start remain kOperationFailed and "mosquitto did not start", also when the search finds nothing, so code that looks at either gets what it gets now. Only the cause becomes richer. When the program ran but never reported that it was running, the cause is the path followed by its output, or by "no output" if it wrote nothing. The comment above the read loop claims that a failed exec simply leaves the pipe without a writer, which is no longer the full story, so it has to describe the reason that the child writes first.

A test should pin down the override, since that part does not depend on what is installed. Setting VEK_MOSQUITTO to a missing file must make Start fail with the variable's name in the cause, even where /usr/sbin/mosquitto exists. Pointing it at an executable file with garbage content should fail with the path and the exec reason in the cause. A directory should be refused like a missing file. Such a test has to set the variable before the first Start of a broker and restore it afterwards, because the environment belongs to the whole process.

@@ -3,6 +3,10 @@
  * and supplies the waiting and log capture that go with them. A broker takes its port at
  * construction and keeps it, so Stop followed by Start is a restart on the same address. The log
  * sink stores lines through Signal, which wakes the threads waiting for a certain text.
+ *
+ * The child process is /usr/sbin/mosquitto, else /usr/local/sbin/mosquitto, else the first
+ * mosquitto on PATH. The environment variable VEK_MOSQUITTO chooses another program: a path, or a
+ * name without a slash to look up on PATH.
  */
 #include "common/mqtt/client/test_brokers.h"
 
@@ -14,9 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/mqtt/broker/broker.h"
@@ -25,6 +35,76 @@
 
 namespace vek::mqtt::testing {
 namespace {
+
+// Names the mosquitto to run; unset or empty means the search below.
+constexpr const char* kMosquittoEnv = "VEK_MOSQUITTO";
+// Tried in this order before PATH, which often lacks the sbin directories.
+constexpr const char* kMosquittoPaths[] = {"/usr/sbin/mosquitto",
+                                           "/usr/local/sbin/mosquitto"};
+
+// True for a regular file (or a link to one) that this process may execute. access alone would
+// accept a directory too.
+bool IsProgram(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the directories of PATH; empty when there is none. Empty
+// entries, which mean the current directory, are skipped: the program must not depend on where
+// the test was started.
+std::string FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  std::istringstream dirs(path);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) continue;
+    std::string file = dir + "/" + name;
+    if (IsProgram(file)) return file;
+  }
+  return {};
+}
+
+// The mosquitto to run. A program named by the environment is used or refused, never replaced by
+// another one, so a test run cannot pass with a broker nobody asked for.
+Result<std::string> FindMosquitto() {
+  const char* env = std::getenv(kMosquittoEnv);
+  if (env != nullptr && *env != '\0') {
+    const std::string wanted = env;
+    const bool bare_name = wanted.find('/') == std::string::npos;
+    std::string file = bare_name ? FindOnPath(wanted) : wanted;
+    if (IsProgram(file)) return file;
+    return Error(Code::kOperationFailed, "mosquitto did not start",
+                 std::string(kMosquittoEnv) + "=" + wanted +
+                     " names no executable file" +
+                     (bare_name ? " on PATH" : ""));
+  }
+  std::string searched;
+  for (const char* candidate : kMosquittoPaths) {
+    if (IsProgram(candidate)) return std::string(candidate);
+    searched += std::string(candidate) + ", ";
+  }
+  std::string file = FindOnPath("mosquitto");
+  if (!file.empty()) return file;
+  return Error(Code::kOperationFailed, "mosquitto did not start",
+               "no executable file at " + searched + "nor on PATH; set " +
+                   kMosquittoEnv + " to choose one");
+}
+
+// Why exec failed, as a fixed text: the child of a process with threads may not allocate, and
+// strerror may. No text holds " running", which Start takes for success.
+std::string_view ExecFailure(int err) {
+  switch (err) {
+    case EACCES:
+      return "exec failed: permission denied\n";
+    case ENOENT:
+      return "exec failed: the file or its loader is missing\n";
+    case ENOEXEC:
+      return "exec failed: not a program for this machine\n";
+    default:
+      return "exec failed\n";
+  }
+}
 
 class Mosquitto final : public TestBroker {
  public:
@@ -44,6 +124,10 @@
   bool own() const override { return false; }
 
   Status Start() override {
+    // Looked up once, so a restart runs the same program.
+    if (binary_.empty()) {
+      ASSIGN_OR_RETURN(binary_, FindMosquitto());
+    }
     int fds[2];
     if (::pipe(fds) != 0) return Error(Code::kInternalError, "pipe");
     pid_ = ::fork();
@@ -52,8 +136,11 @@
       ::dup2(fds[1], 2);
       ::close(fds[0]);
       ::close(fds[1]);
-      ::execl("/usr/sbin/mosquitto", "mosquitto", "-c", conf_.c_str(),
+      ::execl(binary_.c_str(), "mosquitto", "-c", conf_.c_str(),
               static_cast<char*>(nullptr));
+      // Still here, so exec failed: tell the parent why through the pipe.
+      const std::string_view why = ExecFailure(errno);
+      [[maybe_unused]] const ssize_t n = ::write(2, why.data(), why.size());
       ::_exit(127);
     }
     ::close(fds[1]);
@@ -62,8 +149,9 @@
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The output gathers in one string, since " running" may be split between two reads, and the
-    // 10 s cover the whole loop, not each poll. If fork or exec failed, the pipe has no writer
-    // left, read returns 0 and the loop ends early.
+    // 10 s cover the whole loop, not each poll. If fork failed, the pipe has no writer left, read
+    // returns 0 and the loop ends early. If exec failed, the child writes the reason, which is
+    // gathered like any output, and exits, and the loop ends in the same way.
     while (out.find(" running") == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
@@ -82,7 +170,8 @@
     if (out.find(" running") == std::string::npos) {
       // drain_fd_ is already set, so Stop closes the pipe as well as ending the child.
       Stop();
-      return Error(Code::kOperationFailed, "mosquitto did not start", out);
+      return Error(Code::kOperationFailed, "mosquitto did not start",
+                   binary_ + ": " + (out.empty() ? "no output" : out));
     }
     return OkStatus();
   }
@@ -105,6 +194,7 @@
  private:
   const vek::testing::TempDir dir_{"vek_mosq_"};
   std::string conf_;
+  std::string binary_;  // empty until a Start has found the program
   pid_t pid_ = -1;
   int drain_fd_ = -1;
 };
